When the player switches to another browser tab or minimises the window, the web build's music and looping sounds keep playing, because the driver only holds the audio for the game's own pause. Sound from a page that nobody is looking at is a nuisance. We want the audio held while the page is hidden, including when the game starts in a background tab, and carried on from the same place when the page is shown again. A game that the player had paused must still be silent on return, and lifting the pause on a hidden page must not start the sound.

The JavaScript side holds the audio in one case today: facet_audio_pause sets audio.paused, then calls suspend() or resume() on the context. The unlock handler tests the same flag, so that a tap or key does not undo the game's pause. Neither function considers whether the page can be seen. A browser does not suspend an AudioContext just because its tab goes to the background, so a looping voice goes on sounding there.

The game could try to handle this itself by calling SetPaused when the page is hidden, but that mixes two reasons into one flag. Suppose the player pauses, switches away and comes back. A SetPaused(false) on return would lift a pause that the player never lifted. The game would then have to remember why it paused, and every caller of SetPaused would have to respect that. The main loop also probably runs on animation frames, which browsers stop for hidden pages, so code that waits for the next frame would act too late. The driver's JavaScript receives the event directly and owns the context, so the rule belongs there.

I keep audio.paused as the game's pause alone and read document.hidden whenever a decision is needed. Copying the visibility into a second flag would only add something that could fall out of step with the document. audio.held answers whether either reason applies, and audio.update suspends or resumes the context to match. facet_audio_pause records its flag and calls audio.update, and the visibilitychange listener is audio.update itself, so both events go through the same decision.

Take a page that is hidden while audio.paused is false. Now nothing happens and the context keeps running. With the change, audio.held gives true and the context is suspended; when the page is shown, audio.held gives false and the context resumes. Suspending stops the context's clock, so each voice continues from where it was. As a second example, facet_audio_pause(0) arrives while document.hidden is true. Now it calls resume() at once. With the change it clears audio.paused but still suspends, and the sound returns when the page is shown. If audio.paused is true throughout, showing the page calls suspend() on a context that is already suspended, which is harmless, and the game stays silent.

A page opened in a background tab needs separate care, because visibilitychange fires only on a change and the first one comes when the page is shown. A browser that allows autoplay for the site could therefore start the context running while the page is hidden. facet_audio_open calls audio.update once in that case. I do not call it on a visible page, since an early resume() before any player input would gain nothing and may make the browser print a warning.

The browser's rule about player input still applies. If the page is hidden and shown before the first tap, the resume() from audio.update may not take effect, and unlock still resumes the context at the first tap or key. Its condition changes from !audio.paused to !audio.held(), so it follows the same rule as the rest.

Closing needs one addition. facet_audio_close closes the context and sets Module.facetAudio to null, but a listener left on the document would keep the old audio object alive through its closure. The next change of visibility would then call suspend() or resume() on a closed context, which returns a rejected promise. Removing the listener before closing prevents that, and it works because audio.update is the same function object that was registered.

Nothing changes in the C++ interface, and the pause acts as before on a visible page. A voice held by a hidden page keeps its entry in the voices map, so it still counts as playing, just as one held by the pause does. A browser test should override document.hidden, dispatch visibilitychange and wait for context.state to settle. It should cover hiding and showing with and without the game's pause, lifting the pause while hidden, opening while hidden, and a visibility change after the driver is destroyed.

@@ -5,6 +5,11 @@
  * Module.facetAudio object, which Open creates and the destructor clears. A voice counts as
  * playing for as long as its entry stays in the voices map, so one still waiting for its clip does
  * too.
+ *
+ * Two things hold the audio context, the game's pause and a hidden page, and it is resumed only
+ * when neither applies. The page's visibility is followed here in JavaScript rather than by the
+ * game, so the sound stops even if the game gets no more frames once the page is hidden. Voices
+ * held this way keep their entries and go on from the same place.
  */
 #include "engine/audio/web_audio_driver.h"
 
@@ -27,11 +32,23 @@
         context: new Context(),
         buffers: new Map(),   // clip id -> AudioBuffer, or the list of voices waiting for it
         voices: new Map(),    // voice id -> {source, gain, clip, loop, volume}
-        paused: false,
-    };
+        paused: false,        // the game's pause only; visibility is read from the document
+    };
+    audio.held = () => audio.paused || document.hidden;
+    // Brings the context in line with audio.held. It runs whenever either reason changes.
+    audio.update = () => {
+        if (audio.held())
+            audio.context.suspend();
+        else
+            audio.context.resume();
+    };
+    document.addEventListener("visibilitychange", audio.update);
+    // A page opened in the background gets no event until it is shown, so hold it from the start.
+    if (document.hidden)
+        audio.update();
     // Browsers start audio suspended until the player acts on the page.
     const unlock = () => {
-        if (!audio.paused && audio.context.state !== "running")
+        if (!audio.held() && audio.context.state !== "running")
             audio.context.resume();
     };
     for (const type of ["pointerdown", "touchend", "keydown", "mousedown"])
@@ -120,20 +137,20 @@
         voice.gain.gain.value = volume;
 });
 
-// The flag is what stops a tap or key during the game's pause from resuming the context through
-// unlock.
+// The flag is what stops a tap or key, or the page being shown again, from resuming the context
+// during the game's pause. Lifting the pause on a hidden page only clears the flag; the context
+// resumes when the page is shown.
 EM_JS(void, facet_audio_pause, (int paused), {
     const audio = Module.facetAudio;
     audio.paused = !!paused;
-    if (paused)
-        audio.context.suspend();
-    else
-        audio.context.resume();
+    audio.update();
 });
 
 EM_JS(void, facet_audio_close, (), {
     const audio = Module.facetAudio;
     if (audio) {
+        // A closed context rejects suspend and resume, so the listener must not outlive it.
+        document.removeEventListener("visibilitychange", audio.update);
         audio.context.close();
         Module.facetAudio = null;
     }
